The arc tests stop at single, open arcs. Nothing checks that two arcs meet where they should, or that a crossing of the two full circles is dropped when it lies off one of the arcs. Full circles, the angular range of an arc and the distance to it are not checked either. Please cover these for arcs in the plane. For arcs in space, cover meetings, including arcs in different planes, as well as full circles, distance and plane coordinates. Degenerate arcs should be shown to meet nothing. A wrong trim or direction there gives wrong geometry without any error.

The present tests build an arc, ask it about its own points and transform it. In the three-point test the last check is that the middle point is on the arc, and in the closest-point loop the checks are `isOn` and `closestPointTo`. These are all questions about one open arc. Two arcs are never put against each other, and no arc there runs all the way round.

That matters because the interface promises more. `CircArc2d` and `CircArc3d` both declare `intersectWith` for the bounded pieces and `intersectExtendedWith` for the full circles, with a count of 0, 1 or 2, and in the plane coincident circles are documented to give 0. The class comments also say that equal angles make a full circle and that an arc of radius 0 meets nothing.

The most likely mistake in this area is in the trimming. Finding the crossings of two circles is simple algebra, but deciding which of them belong to both arcs depends on the angular range, the reference direction and the turning sense. An error in any of these still returns finite, plausible points, so only a check with known coordinates catches it.

I therefore choose circles whose crossings are whole numbers. Radius 5 about (0, 0) and about (6, 0) gives x = 3 and y = ±4. The full circles have both crossings, (3, 4) and (3, -4). The two upper halves keep only (3, 4), so the bounded count is 1 while the extended count stays 2. Under the present lines neither number is asked for, so an implementation that ignores the sweeps and returns 2 for the halves passes unnoticed. With the new table it fails in the row named "both upper".

The clockwise row uses the same angles, 0 to `kPi`, with the clockwise flag set. Those arcs run through the lower half, so the surviving point is (3, -4). If the trimming treats the angle as counterclockwise, it returns (3, 4), and the comparison of `p1` shows it. A further row pairs an upper half with a lower half, where each crossing lies on exactly one of the arcs and the bounded count must be 0.

The remaining planar rows cover the configurations in which circles do not cross twice. Circles about (0, 0) and (6, 8) with radius 5 touch from outside at (3, 4), and radius 3 about (0, 2) touches the first circle from inside at (0, 5). Both have a count of 1. Circles that are apart, nested, concentric or identical give 0. I take centre distances that are exact in floating point, so that the touching rows do not hang on rounding.

I considered fixing the order of two crossing points, because that makes a table simpler to compare. The declarations promise a count and two points but no order, so a check on the order would bind the implementation to something that callers are not told. The helper `isSamePair` accepts either order instead. For the same reason I assert the count and leave the boolean return value alone, since its meaning is not spelled out. Every planar row is also asked with the arcs swapped, because the count should not depend on which arc is asked.

Two arcs on one chord deserve a case of their own. With bulges 0.5 and -0.5 from (0, 0) to (2, 0), the circles have radius 1.25 and centres (1, 0.75) and (1, -0.75), and they cross exactly at the shared ends. This is how two polyline segments can join, and it places both crossings on the limit of both sweeps. The default tolerance of 1e-7 is far larger than the rounding there, so the count should be 2.

Full circles need their own test because start and end coincide and there is no gap. I build the same circle about (2, 3) with radius 4 in three ways: from centre and radius, from the equal angles 0.5 and 0.5, and through `circle()` on a clockwise arc. Each must be closed, have a sweep of `kTwoPi` and have the box (-2, -1) to (6, 7). Reversing must leave it closed and flip its sense. `setAngles` from `1.5 * kPi` to `0.5 * kPi` is added there as well, since an end below the start has to wrap to a half circle whose middle is (6, 3).

The angular range is the basis of the trimming, so I check `isInsideSweep` and `paramOf` directly. For the upper half circle the point (1, -1) lies outside the range and nearer the start, so its parameter is `-kPi / 4`. The point (-1, -1) is nearer the end and gets `1.25 * kPi`. The same half circle run clockwise from its other end exchanges these two values. I leave out points straight below the centre, because they are equally near both ends.

The existing closest-point table already holds what a distance check needs, so one more line in its loop is enough. For (-6, -1) the nearest point is the end (-5, 0) and the distance is the square root of 2. For (0, -5), which is on the circle but off the arc, the distance is the square root of 50 and not 0. Computing the expected value from the `closest` column avoids a second set of numbers that could disagree with it.

In space there are more ways for two arcs to lie. Two arcs of one plane may have opposite normals, which turns the meaning of their angles around, so one row pairs a full circle with a half circle about `-Vector3d::kZAxis` and expects (3, -4, 2). Circles in perpendicular planes can meet twice, once or not at all, and the last row is a pair of linked rings that pass through each other without touching. I also check that `flat`, `toWorld` and `toLocal` agree on a tilted arc, because that is where a wrong in-plane axis shows.

Failed sets already have to leave a degenerate arc, and I extend those tests to say what that means for a partner. A circle is laid through the point onto which the arc has collapsed, so an implementation that treats the radius 0 arc as an ordinary point on that circle reports a touch. The expected count is 0 for the bounded call in both dimensions, and for the extended call in the plane too. I start `count` at -1 so that a call which leaves it unset is also caught.

Finally, the transform test in space gets a small ring of radius 1 about the middle of its arc. It crosses the arc of radius 2 about half a radian to either side, well inside the range from 0.3 to 2.0. After the mirroring, rotation and scaling both arcs must still cross twice, at the transformed points. This ties the turning sense after a mirror to the trimming, which the end and middle points alone do not do. All existing checks stay as they are, and the opening comment gains a few words on full circles and on arcs meeting arcs.

@@ -3,7 +3,9 @@
  * with a bulge or a radius, or from angles, and how they then answer queries and transforms. A
  * bulge is the tangent of a quarter of the sweep, positive for counterclockwise. The parameter
  * starts at startAng and grows by the sweep in the arc's own direction, for clockwise arcs too. A
- * set that cannot build an arc returns false and leaves a degenerate one.
+ * set that cannot build an arc returns false and leaves a degenerate one. Full circles are arcs
+ * whose sweep is a whole turn. Two arcs meet only where both of them run, while the extended
+ * intersection takes the whole circle of each; a degenerate arc meets nothing.
  */
 #include "host/geometry/CircArc2d.h"
 #include "host/geometry/CircArc3d.h"
@@ -16,6 +18,17 @@
 #include <cmath>
 
 using namespace cad;
+
+namespace {
+
+// Two crossing points come in no promised order, so a pair is compared both ways round.
+template <class Point>
+bool isSamePair(const Point& a1, const Point& a2, const Point& b1, const Point& b2)
+{
+    return (a1.isEqualTo(b1) && a2.isEqualTo(b2)) || (a1.isEqualTo(b2) && a2.isEqualTo(b1));
+}
+
+} // namespace
 
 TEST(CircArc2d, ThroughThreePoints)
 {
@@ -44,6 +57,11 @@
         EXPECT_TRUE(arc.endPoint().isEqualTo(c.p3)) << c.name;
         // Two arcs of this circle join the same ends; the middle point decides which one is meant.
         EXPECT_TRUE(arc.isOn(c.p2)) << c.name;
+        // Across the centre from the middle lies the gap, which only the full circle covers.
+        const Point2d opposite = arc.center() - (arc.midPoint() - arc.center());
+        EXPECT_FALSE(arc.isClosed()) << c.name;
+        EXPECT_FALSE(arc.isOn(opposite)) << c.name;
+        EXPECT_TRUE(arc.circle().isOn(opposite)) << c.name;
     }
 }
 
@@ -61,6 +79,15 @@
         EXPECT_EQ(arc.length(), 0.0);
         // The failed arc has collapsed onto the first point, so a query returns that point.
         EXPECT_TRUE(arc.closestPointTo({5, 5}).isEqualTo(pts[0]));
+        // It meets nothing, not even a circle through that point.
+        const CircArc2d through(Point2d(pts[0].x - 1.0, pts[0].y), 1.0);
+        int count = -1;
+        Point2d p1, p2;
+        arc.intersectWith(through, count, p1, p2);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        arc.intersectExtendedWith(through, count, p1, p2);
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -152,6 +179,61 @@
     }
 }
 
+TEST(CircArc2d, FullCircles)
+{
+    // One circle made from centre and radius, from equal angles, and from a clockwise arc of it.
+    const CircArc2d circles[] = {CircArc2d(Point2d(2, 3), 4.0), CircArc2d(Point2d(2, 3), 4.0, 0.5, 0.5),
+                                 CircArc2d(Point2d(2, 3), 4.0, 0.5, 2.5, Vector2d::kXAxis, true).circle()};
+    for (const CircArc2d& circle : circles) {
+        EXPECT_TRUE(circle.isClosed());
+        EXPECT_NEAR(circle.sweep(), kTwoPi, 1e-12);
+        EXPECT_NEAR(circle.length(), 8 * kPi, 1e-12);
+        EXPECT_TRUE(circle.startPoint().isEqualTo(circle.endPoint()));
+        for (double a : {0.0, 1.0, 2.5, 4.0, 6.0})
+            EXPECT_TRUE(circle.isOn(Point2d(2 + 4 * std::cos(a), 3 + 4 * std::sin(a)))) << a;
+        const Extents2d box = circle.boundBlock();
+        EXPECT_TRUE(box.minPoint().isEqualTo({-2, -1}));
+        EXPECT_TRUE(box.maxPoint().isEqualTo({6, 7}));
+        CircArc2d reversed = circle;
+        reversed.reverse();
+        EXPECT_TRUE(reversed.isClosed());
+        EXPECT_NE(reversed.isClockWise(), circle.isClockWise());
+        EXPECT_TRUE(reversed.startPoint().isEqualTo(circle.startPoint()));
+    }
+    // An end angle below the start wraps: from 270 degrees through 0 to 90, the right half.
+    CircArc2d arc(Point2d(2, 3), 4.0);
+    arc.setAngles(1.5 * kPi, 0.5 * kPi);
+    EXPECT_FALSE(arc.isClosed());
+    EXPECT_NEAR(arc.sweep(), kPi, 1e-12);
+    EXPECT_TRUE(arc.midPoint().isEqualTo({6, 3}));
+    EXPECT_FALSE(arc.isOn({-2, 3}));
+}
+
+TEST(CircArc2d, AngularRangeAndParametersPastTheEnds)
+{
+    // The upper half circle, once counterclockwise from +X and once clockwise from -X.
+    const CircArc2d ccw(Point2d(0, 0), 5.0, 0.0, kPi);
+    const CircArc2d cw(Point2d(0, 0), 5.0, 0.0, kPi, Vector2d(-1, 0), true);
+    struct Case {
+        Point2d p;
+        bool inside;
+        double ccwParam, cwParam;
+    } cases[] = {
+        {{0, 1}, true, kPi / 2, kPi / 2},
+        {{-20, 20}, true, 0.75 * kPi, 0.25 * kPi},
+        {{1, -1}, false, -kPi / 4, 1.25 * kPi},
+        {{-1, -1}, false, 1.25 * kPi, -kPi / 4},
+    };
+    // The distance from the centre plays no part. In the gap the parameter continues from the
+    // nearer end, so it falls below the start angle next to the start.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ccw.isInsideSweep(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(cw.isInsideSweep(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(ccw.paramOf(c.p), c.ccwParam, 1e-12) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(cw.paramOf(c.p), c.cwParam, 1e-12) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(CircArc2d, OnAndClosestPoints)
 {
     const CircArc2d upper(Point2d(0, 0), 5.0, 0.0, kPi);
@@ -170,6 +252,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(upper.isOn(c.p), c.on) << c.p.x << "," << c.p.y;
         EXPECT_TRUE(upper.closestPointTo(c.p).isEqualTo(c.closest)) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(upper.distanceTo(c.p), c.p.distanceTo(c.closest), 1e-12) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -206,6 +289,58 @@
     EXPECT_NEAR(e, kPi / 2, 1e-12);
 }
 
+TEST(CircArc2d, ArcsMeetingArcs)
+{
+    // The circles of radius 5 about (0, 0) and (6, 0) cross at (3, 4) and (3, -4).
+    const Point2d left(0, 0), right(6, 0), top(3, 4), bottom(3, -4);
+    const CircArc2d full(left, 5.0), upper(left, 5.0, 0.0, kPi);
+    struct Case {
+        const char* name;
+        CircArc2d a, b;
+        int count;
+        Point2d p1, p2;
+        int extendedCount;
+    } cases[] = {
+        {"both full", full, CircArc2d(right, 5.0), 2, top, bottom, 2},
+        {"both upper", upper, CircArc2d(right, 5.0, 0.0, kPi), 1, top, {}, 2},
+        {"both lower, clockwise", CircArc2d(left, 5.0, 0.0, kPi, Vector2d::kXAxis, true),
+         CircArc2d(right, 5.0, 0.0, kPi, Vector2d::kXAxis, true), 1, bottom, {}, 2},
+        {"upper and lower", upper, CircArc2d(right, 5.0, kPi, kTwoPi), 0, {}, {}, 2},
+        {"touching outside", full, CircArc2d(Point2d(6, 8), 5.0), 1, top, {}, 1},
+        {"touching inside", full, CircArc2d(Point2d(0, 2), 3.0), 1, {0, 5}, {}, 1},
+        {"apart", full, CircArc2d(Point2d(11, 0), 5.0), 0, {}, {}, 0},
+        {"nested", full, CircArc2d(Point2d(1, 0), 2.0), 0, {}, {}, 0},
+        {"concentric", full, CircArc2d(left, 3.0), 0, {}, {}, 0},
+        {"same circle", full, upper, 0, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        Point2d p1, p2;
+        c.a.intersectWith(c.b, count, p1, p2);
+        EXPECT_EQ(count, c.count) << c.name;
+        if (c.count == 1) {
+            EXPECT_TRUE(p1.isEqualTo(c.p1)) << c.name;
+        }
+        if (c.count == 2) {
+            EXPECT_TRUE(isSamePair(p1, p2, c.p1, c.p2)) << c.name;
+        }
+        count = -1;
+        c.b.intersectWith(c.a, count, p1, p2);
+        EXPECT_EQ(count, c.count) << c.name << ", swapped";
+        count = -1;
+        c.a.intersectExtendedWith(c.b, count, p1, p2);
+        EXPECT_EQ(count, c.extendedCount) << c.name << ", extended";
+    }
+
+    // Two arcs bulging to either side of one chord meet at its ends, the limits of both sweeps.
+    const Point2d start(0, 0), end(2, 0);
+    int count = -1;
+    Point2d p1, p2;
+    CircArc2d(start, end, 0.5).intersectWith(CircArc2d(start, end, -0.5), count, p1, p2);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(isSamePair(p1, p2, start, end));
+}
+
 TEST(CircArc3d, FromBulgeFollowsPolylineConvention)
 {
     // A clockwise segment (negative bulge) becomes an arc about -Z whose
@@ -238,6 +373,10 @@
     EXPECT_TRUE(arc.isOn({0, 0, 1}));
     EXPECT_FALSE(arc.isOn({0, 0, -1}));
     EXPECT_FALSE(arc.isOn({0, 0.1, 1}));
+    EXPECT_FALSE(arc.isClosed());
+    EXPECT_TRUE(arc.circle().isOn({0, 0, -1}));
+    // 7 off the plane and 2 beyond the radius.
+    EXPECT_NEAR(arc.distanceTo({0, 7, 3}), std::sqrt(53.0), 1e-12);
     // The point drops onto the arc's plane as (0, 0, 3) and is then pulled in to the radius.
     EXPECT_TRUE(arc.closestPointTo({0, 7, 3}).isEqualTo({0, 0, 1}));
     EXPECT_TRUE(arc.closestPointTo({0, 0, -3}).isEqualTo({1, 0, 0}) ||
@@ -248,6 +387,71 @@
     // The arc was valid until here: a failed set has to clear it and not keep the old circle.
     EXPECT_FALSE(arc.set(Point3d(0, 0, 0), Point3d(1, 1, 1), Point3d(2, 2, 2)));
     EXPECT_TRUE(arc.isDegenerate());
+    // A circle through the point it collapsed onto does not meet it.
+    int count = -1;
+    Point3d p1, p2;
+    arc.intersectWith(CircArc3d(Point3d(1, 0, 0), Vector3d::kZAxis, 1.0), count, p1, p2);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(CircArc3d, FullCirclesAndPlaneCoordinates)
+{
+    const CircArc3d ring(Point3d(1, 2, 3), Vector3d::kZAxis, 2.0);
+    EXPECT_TRUE(ring.isClosed());
+    EXPECT_NEAR(ring.length(), 4 * kPi, 1e-12);
+    EXPECT_TRUE(ring.startPoint().isEqualTo(ring.endPoint()));
+    const Extents3d box = ring.boundBlock();
+    EXPECT_TRUE(box.minPoint().isEqualTo({-1, 0, 3}));
+    EXPECT_TRUE(box.maxPoint().isEqualTo({3, 4, 3}));
+
+    // The flat arc has the same parameters, so each of its points maps onto the arc in space.
+    const CircArc3d tilted(Point3d(1, 2, 3), Vector3d(0, 0.6, 0.8), Vector3d::kXAxis, 2.0, 0.3, 2.0);
+    const CircArc2d flat = tilted.flat();
+    EXPECT_TRUE(flat.center().isEqualTo({0, 0}));
+    for (double t : {0.3, 1.0, 2.0}) {
+        EXPECT_TRUE(tilted.toWorld(flat.evalPoint(t)).isEqualTo(tilted.evalPoint(t))) << t;
+        EXPECT_TRUE(tilted.toLocal(tilted.evalPoint(t)).isEqualTo(flat.evalPoint(t))) << t;
+    }
+}
+
+TEST(CircArc3d, ArcsMeetingArcs)
+{
+    const Vector3d up = Vector3d::kZAxis, side = Vector3d::kYAxis;
+    const CircArc3d full(Point3d(0, 0, 2), up, 5.0);
+    struct Case {
+        const char* name;
+        CircArc3d a, b;
+        int count;
+        Point3d p1, p2;
+        int extendedCount;
+    } cases[] = {
+        {"one plane", full, CircArc3d(Point3d(6, 0, 2), up, 5.0), 2, {3, 4, 2}, {3, -4, 2}, 2},
+        // About -Z the angles 0 to pi run through the lower half.
+        {"opposite normals", full, CircArc3d(Point3d(6, 0, 2), -up, Vector3d::kXAxis, 5.0, 0.0, kPi), 1,
+         {3, -4, 2}, {}, 2},
+        {"parallel planes", full, CircArc3d(Point3d(6, 0, 3), up, 5.0), 0, {}, {}, 0},
+        {"crossing planes, twice", full, CircArc3d(Point3d(0, 0, 2), side, 5.0), 2, {5, 0, 2}, {-5, 0, 2}, 2},
+        {"crossing planes, once", full, CircArc3d(Point3d(3, 0, 2), side, 2.0), 1, {5, 0, 2}, {}, 1},
+        {"crossing planes, off the arc",
+         CircArc3d(Point3d(0, 0, 2), up, Vector3d::kXAxis, 5.0, 0.5 * kPi, 1.5 * kPi),
+         CircArc3d(Point3d(3, 0, 2), side, 2.0), 0, {}, {}, 1},
+        {"linked rings", full, CircArc3d(Point3d(5, 0, 2), side, 2.0), 0, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        Point3d p1, p2;
+        c.a.intersectWith(c.b, count, p1, p2);
+        EXPECT_EQ(count, c.count) << c.name;
+        if (c.count == 1) {
+            EXPECT_TRUE(p1.isEqualTo(c.p1)) << c.name;
+        }
+        if (c.count == 2) {
+            EXPECT_TRUE(isSamePair(p1, p2, c.p1, c.p2)) << c.name;
+        }
+        count = -1;
+        c.a.intersectExtendedWith(c.b, count, p1, p2);
+        EXPECT_EQ(count, c.extendedCount) << c.name << ", extended";
+    }
 }
 
 TEST(CircArc3d, TransformAndReverseKeepPoints)
@@ -265,6 +469,17 @@
     EXPECT_TRUE(moved.midPoint().isEqualTo(xf * m));
     EXPECT_TRUE(moved.endPoint().isEqualTo(xf * e));
     EXPECT_NEAR(moved.radius(), 3.0, 1e-12);
+    // A small circle about the middle crosses the arc on both sides, and the crossings move along.
+    CircArc3d ring(m, arc.normal(), 1.0);
+    int count = -1;
+    Point3d p1, p2, q1, q2;
+    arc.intersectWith(ring, count, p1, p2);
+    ASSERT_EQ(count, 2);
+    ring.transformBy(xf);
+    count = -1;
+    moved.intersectWith(ring, count, q1, q2);
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(isSamePair(q1, q2, xf * p1, xf * p2));
     arc.reverse();
     EXPECT_TRUE(arc.startPoint().isEqualTo(e));
     EXPECT_TRUE(arc.midPoint().isEqualTo(m));
